The tests for vf_FloodFill and vf_FindFirstPel say little about windows that touch the edge of their storage. The random mazes always sit in the middle, with the same margin on each side, so code that quietly relies on spare pixels around the window would still pass. Please cover windows flush with each side of their storage and windows that fill it completely, for correct fills, for rejected seeds just outside the window, and for the first-pixel search, including empty windows inside storage that holds the searched value. Existing checks must stay.

The maze case builds its image with testimg::embedded and a margin of 3, so three pixels of storage lie on every side of the window, whatever its width and height. That is a good arrangement for catching a fill that leaks out, because the margin holds 0, the same value as the region being filled. It is also the only arrangement the mazes use, so the position of the window within its storage never varies there.

What this misses is code that needs those margin pixels to exist. Suppose a fill marks a frame of pixels around the window, uses it to stop, and restores it afterwards. With a margin of 3 the frame falls on spare pixels and the result is right. With no margin, the marker to the right of a row's last pixel lands on the first pixel of the next row, or beyond the storage altogether. A search that reads blocks of bytes has a similar risk at the end of a row. I am not claiming that either function does this; the tests simply would not notice.

The support header already has what I need. embeddedWithMargins takes separate left, top, right and bottom margins, and its comment says that zero margins put the window at a corner or edge of its storage. So I do not need a new way of building images, only a short list of placements that the cases share. I keep the uniform margin of 3 as the first entry, then one entry flush with each side, then one with four zeros. The left margins are 3, 0, 4, 7, 1 and 0, so rows also start at different columns. A std::array of four numbers is enough for an entry, and testing::PrintToString can print it in a trace.

In the maze case I draw the maze and the seed position once per size and density, in the same order as now, and then run the same maze through every placement. The uniform margin therefore still gets the same pixels and the same seed as before, and a failure in one placement can be compared directly with the others. Drawing a new maze per placement would give more variety, but it would be harder to tell whether the placement or the maze was to blame. Each placement needs a fresh image, because the fill writes in place.

Random mazes may or may not separate the two ends of a row, so I also want a fixed case for it. It uses six rows whose inner columns hold 1 and whose first and last columns hold 0. Take width 3, the window's corner at (5, -7) and zero margins. The right column is at x = 7 and the left at x = 5. A seed at (7, -4) must fill only the six pixels at x = 7. If rows are packed without padding, the pixel stored right after (7, -4) is (5, -3), which also holds 0, so treating storage neighbours as window neighbours would spread 200 into the left column. The naive search works on positions and never takes that step.

Under the present lines, the same slip from a maze's right edge goes into the margin and is reported as a pixel outside the window. The new case adds the situation where the wrong pixel is itself inside the window. I seed from both outer columns, since the step from a row's start back to the previous row's end is the mirror image. Whether rows are really packed with zero margins depends on how storage rounds its row step. The helper asks for an alignment of 1, so they probably are, but the expected result is the same either way.

The bad-call case has the same limitation. It tries a seed just past the lower right corner and one that already holds the fill value, all on one image. I add a 4 by 3 window at (2, 2) in every placement, with one seed just outside each side: (1, 3), (3, 1), (6, 3) and (3, 5). With a left margin of 3, (1, 3) is still a storage pixel; with a left margin of 0 it is outside the storage as well. Both must throw vkPelFunc::BadParams, which the library's header promises for any seed outside the window. The pixels are compared afterwards, and the existing workspace check stays last, so it covers these calls too.

For vf_FindFirstPel I prefer an exhaustive case to more random ones. The margins hold 0 and the window starts with only 1 and 2, so a search for 0 must fail and leave where alone. Then I set pixels to 0 from the last one back to the first and search after each step. Every position is thus the first hit once, with matches at all later positions. For width 7 the first step sets pixel 20, at (5, 6), and the last sets pixel 0, at (-1, 4). Values 1 and 2 are close to 0, which also suits searches that compare several bytes at once.

At the end of that loop the whole storage holds 0, which is a convenient state for the empty window. The existing empty check uses a buffer made from a 0 by 0 rectangle, so there are no pixels it could wrongly find. Shrinking the window to no columns or to no rows leaves matching pixels right where the window starts. The search must still return false, and where must keep (-1, 4) from the last hit.

There is a limit to what these cases prove. A write or read beyond the whole storage does not show up in a comparison of pixels, because the snapshot covers only the storage. Such an error in the flush placements needs a memory checker to be certain of detection. The placements at least make the access happen, which a margin of 3 prevents for small overruns.

The comment above the mazes says that the 0 around the window reveals a leak. That no longer holds for every image, so it has to mention that the window may have no margin. The new includes come down to array, and the extra work stays small: six placements of windows at most 40 by 31 in the mazes, and three or six rows in the new cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "support/images.h"
@@ -8,6 +9,17 @@
 using P = vkPair<std::int32_t>;
 using Pel = std::uint8_t;
 using Workspace = std::vector<std::int64_t>;
+
+// Storage pixels left of, above, right of and below a window.
+using Margins = std::array<std::int32_t, 4>;
+
+// A window amid its storage, flush with each side in turn, and filling it.
+static const Margins kPlacements[] = {{3, 3, 3, 3}, {0, 2, 5, 1}, {4, 0, 1, 3},
+                                      {7, 1, 0, 2}, {1, 5, 2, 0}, {0, 0, 0, 0}};
+
+static vkPelBuffer<Pel> placed(const vkPelBuffer<Pel>& content, const Margins& m, Pel fill, P origin) {
+    return testimg::embeddedWithMargins<Pel>(content, m[0], m[1], m[2], m[3], fill, origin);
+}
 
 // Fills img from the pixel position seed: the window must match a breadth-
 // first search over 8 neighbours of the seed's old value, the rest of the
@@ -38,12 +50,16 @@
                 SCOPED_TRACE(testimg::trace(w, h, seed));
                 auto gen = testimg::rng(seed);
                 // Mazes of the old value 0 at several densities; the 0 around
-                // the window shows a fill that leaks out.
-                auto img = testimg::embedded<Pel>(testimg::random<Pel>(w, h, gen, 0, density), 3, 0, P(5, -7));
+                // the window, where it has a margin, shows a fill that leaks out.
+                const auto maze = testimg::random<Pel>(w, h, gen, 0, density);
                 std::uniform_int_distribution<std::int32_t> dx(5, 4 + w), dy(-7, h - 8);
                 const P s(dx(gen), dy(gen));
-                img.set(s, 0);
-                expectFillMatchesNaive(img, s, 200, ws);
+                for (const Margins& m : kPlacements) {
+                    SCOPED_TRACE("margins " + testing::PrintToString(m));
+                    const auto img = placed(maze, m, 0, P(5, -7));
+                    img.set(s, 0);
+                    expectFillMatchesNaive(img, s, 200, ws);
+                }
             }
 }
 
@@ -65,6 +81,21 @@
         }
 }
 
+TEST(FloodFill, KeepsTheOuterColumnsApartWhereverTheWindowLies) {
+    // The end of a row and the start of the next can be neighbours in storage
+    // without being neighbours in the window.
+    Workspace ws;
+    for (std::int32_t w : {3, 8, 9, 17, 33}) {
+        vkPelBuffer<Pel> walls(w, 6);
+        for (std::int32_t i = 0; i < 6 * w; ++i) walls.set(P(i % w, i / w), Pel(i % w > 0 && i % w < w - 1));
+        for (const Margins& m : kPlacements)
+            for (std::int32_t x : {0, w - 1}) {
+                SCOPED_TRACE(testimg::trace(w, 6, 0) + " margins " + testing::PrintToString(m));
+                expectFillMatchesNaive(placed(walls, m, 0, P(5, -7)), P(5 + x, -4), 200, ws);
+            }
+    }
+}
+
 TEST(FloodFill, BadCallsThrowBeforeTouchingPixelsOrWorkspace) {
     auto gen = testimg::rng(4);
     auto img = testimg::embedded<Pel>(testimg::random<Pel>(5, 5, gen), 1, 3, P(2, 2));
@@ -77,6 +108,15 @@
     EXPECT_THROW(vf_FloodFill(img, P(7, 6), 1, ws), vkPelFunc::BadParams);   // just past the lower right
     EXPECT_THROW(vf_FloodFill(img, P(2, 2), 17, ws), vkPelFunc::BadParams);  // already the fill value
     EXPECT_EQ(testimg::storagePixels<Pel>(img), before);
+    // Seeds just outside each side, in storage or beyond it.
+    for (const Margins& m : kPlacements) {
+        SCOPED_TRACE("margins " + testing::PrintToString(m));
+        const auto zeros = placed(vkPelBuffer<Pel>(4, 3), m, 0, P(2, 2));
+        const auto old = testimg::storagePixels<Pel>(zeros);
+        for (const P seed : {P(1, 3), P(3, 1), P(6, 3), P(3, 5)})
+            EXPECT_THROW(vf_FloodFill(zeros, seed, 1, ws), vkPelFunc::BadParams) << seed.x() << "," << seed.y();
+        EXPECT_EQ(testimg::storagePixels<Pel>(zeros), old);
+    }
     EXPECT_EQ(ws, (Workspace{1, 2, 3}));
 }
 
@@ -99,3 +139,29 @@
     EXPECT_FALSE(vf_FindFirstPel(vkPelBuffer<Pel>(vkPelRect(0, 0, 0, 0)), 0, where));
     EXPECT_THROW(vf_FindFirstPel(vkPelBuffer<Pel>(), 0, where), vkPel::UnboundWindow);
 }
+
+TEST(FindFirstPel, FindsEveryPositionAheadOfLaterHitsWhereverTheWindowLies) {
+    for (std::int32_t w : {1, 7, 8, 9, 33})
+        for (const Margins& m : kPlacements) {
+            SCOPED_TRACE(testimg::trace(w, 3, 1) + " margins " + testing::PrintToString(m));
+            auto gen = testimg::rng(1);
+            // 0 lies in the margins, 1 and 2 in the window; then the hits
+            // spread from the last pixel back to the first.
+            auto img = placed(testimg::random<Pel>(w, 3, gen, 1, 2), m, 0, P(-1, 4));
+            P where(-5, -6);
+            EXPECT_FALSE(vf_FindFirstPel(img, 0, where));
+            EXPECT_EQ(where, P(-5, -6));
+            for (std::int32_t i = 3 * w - 1; i >= 0; --i) {
+                const P p(i % w - 1, i / w + 4);
+                img.set(p, 0);
+                EXPECT_TRUE(vf_FindFirstPel(img, 0, where));
+                EXPECT_EQ(where, p) << "pixel " << i;
+            }
+            // The whole storage holds 0 now, but an empty window has no pixel.
+            for (const P size : {P(0, 3), P(w, 0)}) {
+                img.window(P(-1, 4), size);
+                EXPECT_FALSE(vf_FindFirstPel(img, 0, where));
+                EXPECT_EQ(where, P(-1, 4));
+            }
+        }
+}
